When systemd accepts a start of the service and the service then fails, the error carries only systemctl's "Job for ..." message. That message usually names a broad category and sends the user to the journal. A program that cannot be executed, an unusable account, a crash and a service that never reports that it runs should be distinguishable in the error text itself. After such a failed start, add the reason that systemd recorded, where it has one, below systemctl's message. Error code 0 must still mark an accepted start that failed, and state queries must give the same results.

The start branch of control runs systemctl start and, when that fails, checks whether the text in error begins with "Job for ". If it does, systemd took the request and the service failed afterwards, so error.Code becomes 0 and control returns false. Apart from whitespace trimmed at its ends, the text itself stays what systemctl wrote to standard error. That message usually says that the job failed, gives a broad category, and suggests looking at the unit's status or the journal.

For this service that is thin information. The unit can name an account and supplementary groups, and its program path can go stale, so several quite different mistakes end in nearly the same sentence. Someone who has just changed the account wants to know that the account could not be used, and not that some process exited with an error code. systemd knows the difference and keeps it in unit properties that systemctl show prints.

Three properties are enough. Result says how the last run ended, with words such as exit-code, signal, core-dump, protocol, timeout and start-limit-hit. ExecMainCode says whether the main process exited or was killed, using the CLD_ constants from signal.h, and ExecMainStatus holds the exit code or the signal number. Reading them changes nothing in the unit, and reading unit properties normally needs no privileges, so a caller who is not root should get the explanation as well.

I considered parsing the category out of the "Job for" text instead, since that would save a process. It would tie the code to more of systemctl's wording than the one prefix it already relies on, and the text does not contain the exit status, which is the most useful part. Reading the journal would give more detail, but it often needs extra rights and returns free text of any length. The properties are short and made for programs to read.

I also considered adding these keys to the query that show already sends for the state. Every status query would then carry data that matters only after a failed start, and stateFromShow has no way to hand the data back, because it returns an int and a pid. A second query, sent only on the failure path, keeps the ordinary status query as it is.

Both queries produce key=value lines, and the loop that splits them currently sits inside stateFromShow, mixed with the three keys it wants. I move that splitting into a small parseShow that returns a QHash, and both readers look up their own keys in it. The rules stay the same: a line without an equals sign, or with one at position 0, is skipped, and the value after the first equals sign is trimmed.

stateFromShow has to behave as before, because the unit tests call it directly with sample output and a pid pointer. A missing LoadState or ActiveState yields an empty value from the hash, just as the local variables stay empty today. A missing or malformed MainPID leaves havePid false, since toLong on an empty value also reports failure. The pid is still stored before the not-found check, so the order seen through the pointer does not change either. For LoadState=loaded, ActiveState=activating and MainPID=812, both versions store 812 and return 2.

The arguments for the two queries differ only in the property list, so showArguments builds them and the lists become named constants. The 30000 ms limit that show passes today also gets a name, kShowTimeoutMs, and both queries use it. The state query still asks for LoadState, ActiveState, SubState and MainPID, and show still returns -3 when systemctl fails.

The translation into a sentence belongs in failureFromShow, next to control, which is its only user. Exit codes 203, 216 and 217 get an extra clause, because systemd itself uses them when it cannot execute the program, set the groups or switch to the user. A program could in theory choose one of these numbers itself, so the sentence always contains the code too and a reader can judge. A signal is printed with its number and the description from strsignal.

Take a unit whose account no longer exists. systemctl start fails with a text starting "Job for TolvaneService.service failed", and today the caller gets that text with code 0 and nothing about the account. With the new lines, the second query returns Result=exit-code, ExecMainCode=1 and ExecMainStatus=217. The caller gets the same text and the same code 0, followed by a new line reading "The service ended with exit code 217: the account it runs as could not be used."

A crash works the same way. For Result=signal, ExecMainCode=2 and ExecMainStatus=11, the added line says that signal 11 ended the service and, on a typical Linux system, calls it a segmentation fault. If Result says exit-code but ExecMainCode is not CLD_EXITED, the status may not belong to the main process, so I do not print it as an exit code. That case falls through to a sentence that quotes systemd's result word, and so does any result I do not translate.

There is one timing case to accept. The unit restarts after a failure, so systemd may already have begun another attempt when the second query runs, and Result can then read success again. An explanation built from that would be wrong, so failureFromShow returns an empty string for success and for a missing Result, and the text stays as systemctl wrote it. The same happens when the second query fails. Its error goes into a separate TServiceError, so it can never replace the reason the start failed.

Callers see one difference, a longer error.Text after a start that systemd accepted and that then failed. The original message stays at the front, so code that looks at its beginning still works; a caller that shows only one line would probably miss the reason, which is worth checking. Refused requests, where the text does not start with "Job for ", keep systemctl's exit code and text and cause no second query. The cost on the failure path is one more short systemctl run, bounded by the 30 second limit.

The existing stateFromShow cases pin down the parser rewrite, since they exercise it through the same entry point. For the new part, a test could put a stand-in systemctl first on the search path, provided runTool resolves the name that way, and let it fail the start and answer the show query. It should check that code 0 and the original prefix survive, that status 217 mentions the account, that Result=success adds nothing, and that a failing show query leaves the start error untouched.

@@ -3,14 +3,17 @@
  * file through readUnitFile and writeUnitFile. The state comes from "systemctl show" and is mapped
  * to small codes by stateFromShow. For an active unit, it is refined by the service's run-state
  * file, looked up by its main process id. Removal runs stop, disable, file removal and
- * daemon-reload in that order.
+ * daemon-reload in that order. When systemd accepts a start and the service then fails, a second
+ * "systemctl show" asks how it ended, and failureFromShow adds the reason to the error text.
  */
 #include "service/systemdservicemanager.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QHash>
+
+#include <signal.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +25,28 @@
 const QString kUnit = QStringLiteral("TolvaneService.service");
 // systemctl start and stop wait for the service; systemd's own time-outs are 90 s.
 constexpr int kJobTimeoutMs = 120000;
+// systemctl show only reads properties and waits for no job.
+constexpr int kShowTimeoutMs = 30000;
+
+// The properties stateFromShow reads, and those failureFromShow reads after a failed start.
+const QString kStateProperties = QStringLiteral("LoadState,ActiveState,SubState,MainPID");
+const QString kFailureProperties = QStringLiteral("Result,ExecMainCode,ExecMainStatus");
+
+using TShowProperties = QHash<QByteArray, QByteArray>;
+
+QStringList showArguments(const QString& properties) {
+  return {QStringLiteral("show"), QStringLiteral("-p"), properties, kUnit};
+}
+
+// The "key=value" lines of "systemctl show". Lines without a key are skipped, values are trimmed.
+TShowProperties parseShow(const QByteArray& output) {
+  TShowProperties properties;
+  for (const QByteArray& line : output.split('\n')) {
+    const qsizetype eq = line.indexOf('=');
+    if (eq > 0) properties.insert(line.left(eq), line.mid(eq + 1).trimmed());
+  }
+  return properties;
+}
 }  // namespace
 
 QString TSystemdServiceManager::unitFileName() { return systemdUnitFolder() + kUnit; }
@@ -88,24 +113,13 @@
 // reloading. -1 means a key is missing or ActiveState is unknown, and -2 a LoadState other than
 // loaded. Example: LoadState=loaded, ActiveState=activating and MainPID=812 give 2 and store 812.
 int TSystemdServiceManager::stateFromShow(const QByteArray& output, pid_t* mainPid) {
-  QByteArray load, active;
+  const TShowProperties properties = parseShow(output);
+  const QByteArray load = properties.value("LoadState");
+  const QByteArray active = properties.value("ActiveState");
+  // havePid records that MainPID parsed, even as 0 for a stopped unit.
   bool havePid = false;
-  for (const QByteArray& line : output.split('\n')) {
-    const qsizetype eq = line.indexOf('=');
-    if (eq <= 0) continue;
-    const QByteArray key = line.left(eq), value = line.mid(eq + 1).trimmed();
-    if (key == "LoadState") {
-      load = value;
-    } else if (key == "ActiveState") {
-      active = value;
-    } else if (key == "MainPID") {
-      bool ok = false;
-      const long pid = value.toLong(&ok);
-      if (ok && mainPid) *mainPid = pid_t(pid);
-      // havePid records that MainPID parsed, even as 0 for a stopped unit.
-      havePid = ok;
-    }
-  }
+  const long pid = properties.value("MainPID").toLong(&havePid);
+  if (havePid && mainPid) *mainPid = pid_t(pid);
   // not-found wins before the other keys are checked.
   if (load == "not-found") return 0;
   if (load.isEmpty() || active.isEmpty() || !havePid) return -1;
@@ -120,10 +134,7 @@
 int TSystemdServiceManager::show(pid_t* mainPid) {
   QByteArray out;
   TServiceError error;
-  if (!systemctl({QStringLiteral("show"), QStringLiteral("-p"),
-                  QStringLiteral("LoadState,ActiveState,SubState,MainPID"), kUnit},
-                 error, 30000, &out))
-    return -3;
+  if (!systemctl(showArguments(kStateProperties), error, kShowTimeoutMs, &out)) return -3;
   // show returns -3 when systemctl itself fails, so that case never reaches the parser.
   return stateFromShow(out, mainPid);
 }
@@ -143,13 +154,63 @@
   return show(&pid) == 4 ? pid : 0;
 }
 
+namespace {
+// Exit codes systemd itself uses when it cannot run the program the way the unit asks.
+constexpr int kExitExec = 203;
+constexpr int kExitGroup = 216;
+constexpr int kExitUser = 217;
+
+QString exitCodeText(int status) {
+  const QString text = QStringLiteral("The service ended with exit code %1").arg(status);
+  switch (status) {
+    case kExitExec:
+      return text + QStringLiteral(": its program could not be executed.");
+    case kExitGroup:
+      return text + QStringLiteral(": the groups of its account could not be set.");
+    case kExitUser:
+      return text + QStringLiteral(": the account it runs as could not be used.");
+    default:
+      return text + QStringLiteral(".");
+  }
+}
+
+// Why the last run failed, from the kFailureProperties output. Empty when systemd has no reason:
+// an automatic restart that is already under way sets Result back to "success".
+QString failureFromShow(const QByteArray& output) {
+  const TShowProperties properties = parseShow(output);
+  const QByteArray result = properties.value("Result");
+  if (result.isEmpty() || result == "success") return QString();
+  // ExecMainStatus is an exit code or a signal number, depending on ExecMainCode.
+  const int code = properties.value("ExecMainCode").toInt();
+  const int status = properties.value("ExecMainStatus").toInt();
+  if (result == "exit-code" && code == CLD_EXITED) return exitCodeText(status);
+  if ((result == "signal" || result == "core-dump") && (code == CLD_KILLED || code == CLD_DUMPED))
+    return QStringLiteral("The service was ended by signal %1 (%2).")
+        .arg(QString::number(status), QString::fromLocal8Bit(strsignal(status)));
+  if (result == "protocol") return QStringLiteral("The service ended before it reported that it runs.");
+  if (result == "timeout") return QStringLiteral("The service did not report in time that it runs.");
+  if (result == "start-limit-hit")
+    return QStringLiteral("The service was started too often in a short time.");
+  return QStringLiteral("systemd reports the result \"%1\".").arg(QString::fromLatin1(result));
+}
+}  // namespace
+
 bool TSystemdServiceManager::control(TServiceControl control, TServiceError& error) {
   switch (control) {
     case scStart:
       if (systemctl({QStringLiteral("start"), kUnit}, error, kJobTimeoutMs)) return true;
       // "Job for ... failed": systemd ran the service and it ended by itself (or never reported
       // that it runs); the request itself was taken.
-      if (error.Text.startsWith(QLatin1String("Job for "))) error.Code = 0;
+      if (error.Text.startsWith(QLatin1String("Job for "))) {
+        error.Code = 0;
+        // The reason goes below systemctl's message. A failing query leaves the message alone.
+        QByteArray out;
+        TServiceError showError;
+        if (systemctl(showArguments(kFailureProperties), showError, kShowTimeoutMs, &out)) {
+          const QString reason = failureFromShow(out);
+          if (!reason.isEmpty()) error.Text += QLatin1Char('\n') + reason;
+        }
+      }
       // A code of 0 marks a start that was accepted but failed, unlike a refused request, which
       // keeps systemctl's exit code.
       return false;
